The Flash dialog should accept a movie name pasted in double quotes, as file managers copy paths. Today OK on such a name copies no movie and leaves a stray quote in the page's reference. A quoted web address should lose its quotes too.

SpeedButton2Click takes the text of Edit1 literally. If a user pastes "C:\films\intro.swf" with its quotes, copyIntoFolder receives a source name that starts with a quote. No such file exists, so nothing is copied, and the returned false is ignored. bareFileName then takes everything after the last backslash, including the closing quote. Edit1 ends up as data\intro.swf" and the dialog still closes with result 1, so the user probably notices only when the movie fails to play.

I want to remove the quotes once, before both the copy and the renaming, so that the two work from the same name. Stripping inside the setText expression alone would fix the reference but still leave the movie uncopied. A small file-local function is enough. It ignores blanks outside the quotes and acts only when a quote stands at both ends; any other text comes back exactly as typed, blanks included. Changing copyIntoFolder or bareFileName instead would affect the other users of those helpers.

The comparison with PageFile should stay on the raw text, so a name left as the element had it is kept even if it contains quotes. The consequence is that putting quotes around an existing name makes it count as a new one. For a web address, the box now has to receive the unquoted text. An unquoted address is written back identical, and TextBox::setText raises no change event for text it already holds. A single quote character is not a pair and must pass through unchanged. An empty pair gives an empty name, which copies nothing and leaves data\ in the box.

With the new lines, "C:\films\intro.swf" in quotes copies the movie, if it exists and the destination is free, and gives data\intro.swf. The same path without quotes gives data\intro.swf before and after. A test should pin down both forms, a quoted address that keeps only its inner text, and a name with one lone quote.

@@ -19,6 +19,19 @@
 #include "text/CodePage.h"
 
 namespace pageeditor {
+
+namespace {
+
+// A path copied from a file manager may come in double quotes: gives the name between them,
+// leaving out blanks around the pair. A name without such a pair is returned as it is.
+std::string withoutQuotes(const std::string& typed) {
+    const auto first = typed.find_first_not_of(" \t");
+    const auto last = typed.find_last_not_of(" \t");
+    if (first == last || typed[first] != '"' || typed[last] != '"') return typed;
+    return typed.substr(first + 1, last - first - 1);
+}
+
+}  // namespace
 
 Tflashins::Tflashins() : EditorDialog("Tflashins", "Wstaw FLASH:", 420, 200) {}
 
@@ -64,10 +77,11 @@
     // A new movie has no PageFile and so always takes this branch; a name left as the element had
     // it is kept unchanged.
     if (file != PageFile) {
+        file = withoutQuotes(file);
         copyIntoFolder(file, siteMediaFolder(currentAppDir(), currentSiteName()));
         // A local file is renamed by its bare name under "data\": "C:\films\intro.swf" becomes
-        // "data\intro.swf"; a web address stays as typed.
-        if (!isWebAddress(file)) Edit1->setText("data\\" + bareFileName(file));
+        // "data\intro.swf"; a web address stays as typed but for quotes around it.
+        Edit1->setText(isWebAddress(file) ? file : "data\\" + bareFileName(file));
     }
     setModalResult(1);
 }
